A grid written as XYZ text often cannot be read back when its cell centres do not fall on whole millimetres, for example a grid of 0.125 m cells that is only four columns wide. The reader takes too small a cell size from the rounded coordinates and then rejects the file's own points as off the lattice.

Such files should load, with the cell size their coordinates support over the whole extent. Files that load today must give the same grid, and points that really lie off a square lattice must still be refused with the present message.

The problem sits in how `parseGridXyz` derives `cell`. It takes the sorted distinct eastings and northings, looks at every step between neighbours, ignores steps up to `kLatticeToleranceM`, and keeps the smallest of the rest. Everything after that trusts this one number: the column and row counts, the check that each point lies on a node, and the index of the cell that is filled.

That is correct when the coordinates are exact, but they are written with `kXyzDecimals`, so each carries up to half a millimetre of rounding. A step between two neighbours can therefore be wrong by a millimetre, and taking the minimum deliberately selects a step that was rounded down. The error is then multiplied by the column number in the lattice check, while `kLatticeToleranceM` stays at 0.002 m however wide the grid is.

A small example shows it. Take 0.125 m cells with the west edge at 0. The first four centres are 0.0625, 0.1875, 0.3125 and 0.4375, and `formatFixed` rounds exact ties to even, so the file holds 0.062, 0.188, 0.312 and 0.438. The steps are 0.126, 0.124 and 0.126, and the present code picks 0.124. The last easting is 0.376 m from the first, whereas three cells of 0.124 m make 0.372 m. The point is 0.004 m off the assumed lattice, which is twice the tolerance, so the file is refused.

Cells that are not a whole number of millimetres suffer in the same way, only later. With cells of one third of a metre, the centres start at 0.167, 0.500 and 0.833, and the smallest step is 0.333. Nine cells on, the easting is 3.167, exactly 3.000 m from the first, but nine cells of 0.333 m make 2.997 m. The 0.003 m difference fails the check, so a grid of ten such columns cannot be read.

Widening the tolerance is the obvious shortcut, and I reject it. The drift grows with the number of columns, so no fixed value is enough, and a larger one would accept points that really are off the lattice. Writing more decimals would not help files that already exist, and it would change a text format that other programs read. The reader has to estimate the cell better from the data it already has.

The better estimate is the span divided by the number of cells in it. Rounding affects only the two ends of a span, so the error of the quotient shrinks as the grid gets wider. To count the cells, I put the steps of both axes into one ascending list and round each step to a whole number of cells. A gap left by nodata columns then counts as several cells.

The ascending order matters for such gaps. If I divided a gap of 200 m by 0.333, I would get 600.6 and count 601 cells where one-third-metre cells make 600. When the single-cell steps come first and the mean is updated after each of them, the estimate is already close to 0.3333 by the time a long gap is divided by it. When all steps are summed, the total is simply the two spans added together, so nothing is lost by leaving the spatial order.

Steps within the tolerance need separate treatment. They are the same coordinate written slightly differently, so they count no cells, but they are still part of the span. If they entered the running mean, many of them could inflate it before the real steps arrive. I therefore leave them out while counting and add them only to the final span. This also helps files where each easting appears with a millimetre of jitter, such as 100.000 and 100.001, then 105.000 and 105.001. There the smallest step is 4.999 and it drifts in just the same way.

The mean alone would give 0.376 / 3, about 0.12533, for the four columns above. That fits the points, but 0.125 fits them as well and is a far more plausible cell size. So the mean rounded to the millimetre is tried before the raw mean. With 0.125, the eastings lie 0.001, 0 and 0.001 m from their nodes, and the column count is round(0.376 / 0.125) + 1 = 4. For the ten one-third-metre columns, 0.333 fails as it does today, and the raw mean of 3.000 / 9 is used.

The smallest step must still come first among the candidates. If every easting and northing fits it, the parser accepts those positions today, and returning the same value keeps the resulting grid identical. `ProductWriters.cpp` reads grids through `readGridXyz`, and a file that loads today should not come back with a slightly different cell size. The mean is only consulted when the smallest step would have led to a refusal.

Points that really are off a lattice must keep failing as they do now. Eastings 0, 4 and 10 have a smallest step of 4, which puts the last one 2 m from a node. The mean counts one cell and two cells, giving about 3.333 m, and then the easting at 4 is about 0.667 m off. No candidate fits, so the smallest step is used after all, and the error still names cells of 4 m. The check on each point therefore stays in place, because it is what identifies the offending point.

The candidate test and the check on each point have to agree exactly, otherwise a chosen cell could be rejected later by a rounding difference. I put the nearest node and the distance from it into small shared helpers and keep the arithmetic as it is. The test accepts a cell only when the offset is at most the tolerance, so a NaN from an absurd span never passes as a fit. An infinite result still means that there are no two columns or rows to measure, and that error stays.

One side effect is worth knowing. The limit of `kMaxGridCells` is checked with the chosen cell, so a large grid that the undersized step pushed over the limit may now be within it, and a message about too many cells may give corrected counts. The west edge still comes from the first rounded easting, so it can be half a millimetre off. That is within what the text can express, and I leave it alone.

Tests should pin down a 0.125 m grid of at least four columns that is written and read back with a cell size of 0.125, and a grid of one-third-metre cells with ten or more columns whose depths land in the same cells. A variant with a run of empty columns would cover the counting of gaps, and a jittered file would cover steps within the tolerance. Eastings 0, 4 and 10 should still be refused as off the lattice of 4 m cells, and a plain 5 m grid should still give exactly 5.

@@ -1,8 +1,10 @@
 /*
  * Writes a DepthGrid as XYZ text and reads such text back into a grid. formatGridXyz walks rows
  * north to south and columns west to east, writing one line per cell that holds a value.
- * parseGridXyz collects every three-number line first, then takes the cell size as the smallest
- * step above tolerance between distinct eastings or northings. It sizes the lattice from the
+ * parseGridXyz collects every three-number line first, then takes the cell size from the steps
+ * between distinct eastings and northings: the smallest step above tolerance or, when the points
+ * do not fit that, the mean step over the whole span. Coordinates rounded to the millimetre so
+ * still give the lattice they were written from. It sizes the lattice from the
  * extreme coordinates and places each point, failing on a point off the lattice or a cell filled
  * twice. readGridXyz loads a file, parses it and puts the file name in front of any error.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace selvir::processing {
@@ -23,11 +26,85 @@
 constexpr int kXyzDecimals = 3;
 // Positions are written to the millimetre: a point further than that from the lattice is off it.
 constexpr double kLatticeToleranceM = 0.002;
+// Units of the last written decimal in one metre: 10 to the power of kXyzDecimals.
+constexpr double kXyzUnitsPerMetre = 1000.0;
 
 // One parsed line, with z already turned into a depth, positive down.
 struct XyzPoint {
     double e, n, z;
 };
+
+// The number of the lattice node nearest to a point `distance` metres from node 0.
+double nearestNode(double distance, double cell) {
+    return std::round(distance / cell);
+}
+
+// How far that point lies from its nearest node, in metres: the fraction of a cell times the cell
+// size.
+double offNodeM(double distance, double cell) {
+    return std::abs(distance / cell - nearestNode(distance, cell)) * cell;
+}
+
+// The steps between neighbouring coordinates of both axes, smallest first. Both lists are sorted
+// and free of duplicates.
+std::vector<double> ascendingSteps(const std::vector<double>& es, const std::vector<double>& ns) {
+    std::vector<double> steps;
+    for (const std::vector<double>* values : {&es, &ns}) {
+        for (std::size_t k = 1; k < values->size(); ++k) {
+            steps.push_back((*values)[k] - (*values)[k - 1]);
+        }
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// The mean cell size over the whole span of both axes. One step is up to a millimetre wrong, since
+// both its ends are rounded; over the span that error is shared by all cells. `smallest` is the
+// first step above the tolerance.
+double meanCell(const std::vector<double>& steps, std::vector<double>::const_iterator smallest) {
+    double cell = *smallest;
+    double span = 0;
+    double cells = 0;
+    // Single cells come first and settle the mean before a wide gap is divided by it.
+    for (auto step = smallest; step != steps.end(); ++step) {
+        span += *step;
+        cells += nearestNode(*step, cell);
+        cell = span / cells;
+    }
+    // Steps within the tolerance count no cell, but they are part of the span.
+    return std::accumulate(steps.begin(), smallest, span) / cells;
+}
+
+// Whether every easting and northing lies on a lattice of that cell size, counted from the west and
+// from the north. A cell size that is not a number fits nothing.
+bool fitsLattice(const std::vector<double>& es, const std::vector<double>& ns, double cell) {
+    return std::all_of(es.begin(), es.end(),
+                       [&](double e) { return offNodeM(e - es.front(), cell) <= kLatticeToleranceM; }) &&
+           std::all_of(ns.begin(), ns.end(),
+                       [&](double n) { return offNodeM(ns.back() - n, cell) <= kLatticeToleranceM; });
+}
+
+// The cell size of the lattice the coordinates lie on; infinite when no step exceeds the tolerance.
+double latticeCell(const std::vector<double>& es, const std::vector<double>& ns) {
+    const std::vector<double> steps = ascendingSteps(es, ns);
+    // Steps up to the tolerance are one coordinate written slightly differently, not a cell.
+    // Eastings 100, 105 and 115 give steps 5 and 10, so the smallest step is 5 m.
+    const auto smallest = std::upper_bound(steps.begin(), steps.end(), kLatticeToleranceM);
+    if (smallest == steps.end()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Centres of 0.125 m cells are written as 0.062, 0.188, 0.312 and 0.438: the smallest step is
+    // 0.124, the mean 0.1253, and to the millimetre that is 0.125 again.
+    const double mean = meanCell(steps, smallest);
+    const double wholeMillimetres = std::round(mean * kXyzUnitsPerMetre) / kXyzUnitsPerMetre;
+    for (const double cell : {*smallest, wholeMillimetres, mean}) {
+        if (fitsLattice(es, ns, cell)) {
+            return cell;
+        }
+    }
+    // No lattice at all: the caller names the first point off the one with the smallest step.
+    return *smallest;
+}
 
 } // namespace
 
@@ -105,7 +182,7 @@
         result.error = "no points";
         return result;
     }
-    // The cell size: the smallest step between distinct eastings or northings.
+    // The cell size follows from the steps between distinct eastings and northings.
     std::vector<double> es, ns;
     for (const XyzPoint& p : points) {
         es.push_back(p.e);
@@ -116,26 +193,16 @@
         std::sort(values->begin(), values->end());
         values->erase(std::unique(values->begin(), values->end()), values->end());
     }
-    double cell = std::numeric_limits<double>::infinity();
-    for (const std::vector<double>* values : {&es, &ns}) {
-        for (std::size_t k = 1; k < values->size(); ++k) {
-            const double step = (*values)[k] - (*values)[k - 1];
-            // Steps up to the tolerance are one coordinate written slightly differently, not a
-            // cell. Eastings 100, 105 and 115 give steps 5 and 10, so the cell is 5 m.
-            if (step > kLatticeToleranceM) {
-                cell = std::min(cell, step);
-            }
-        }
-    }
-    // Still infinite when every point shares one easting and one northing.
+    const double cell = latticeCell(es, ns);
+    // Infinite when every point shares one easting and one northing.
     if (!std::isfinite(cell)) {
         result.error = "a grid needs points in at least two columns or rows";
         return result;
     }
     const double west = es.front(), north = ns.back();
     // Eastings 100 to 115 with 5 m cells give round(15 / 5) + 1 = 4 columns.
-    const double cols = std::round((es.back() - west) / cell) + 1;
-    const double rows = std::round((north - ns.front()) / cell) + 1;
+    const double cols = nearestNode(es.back() - west, cell) + 1;
+    const double rows = nearestNode(north - ns.front(), cell) + 1;
     // The product is taken in double, so a huge span cannot overflow before the check.
     if (cols * rows > static_cast<double>(kMaxGridCells)) {
         result.error = "the points span " + formatGeneral(cols) + " x " + formatGeneral(rows) + " cells of " +
@@ -155,17 +222,17 @@
     grid.counts.assign(grid.depthM.size(), 0);
     grid.stdDevM.assign(grid.depthM.size(), std::numeric_limits<float>::quiet_NaN());
     for (const XyzPoint& p : points) {
-        const double c = (p.e - west) / cell;
-        const double r = (north - p.n) / cell;
-        // The distance from the nearest lattice node is measured in metres, as the fraction of a
-        // cell times the cell size.
-        if (std::abs(c - std::round(c)) * cell > kLatticeToleranceM ||
-            std::abs(r - std::round(r)) * cell > kLatticeToleranceM) {
+        // Metres from the westmost column of centres and from the northmost row.
+        const double fromWest = p.e - west;
+        const double fromNorth = north - p.n;
+        if (offNodeM(fromWest, cell) > kLatticeToleranceM ||
+            offNodeM(fromNorth, cell) > kLatticeToleranceM) {
             result.error = "point " + formatFixed(p.e, 3) + " " + formatFixed(p.n, 3) +
                            " is off the lattice of " + formatGeneral(cell) + " m cells";
             return result;
         }
-        const std::size_t i = grid.index(static_cast<int>(std::round(r)), static_cast<int>(std::round(c)));
+        const std::size_t i = grid.index(static_cast<int>(nearestNode(fromNorth, cell)),
+                                         static_cast<int>(nearestNode(fromWest, cell)));
         // Parsed values are always finite, so a cell that is not NaN was already filled by an
         // earlier point.
         if (!std::isnan(grid.depthM[i])) {
